The test that loads textures from image files compares stored and decoded texels one byte at a time and fetches the decoded image's data pointer again for each byte. Make this comparison cheaper, especially for matching rows, while still judging each file by its largest difference.

The inner loop runs once per byte of every row. Each pass calls decoded.getDataPtr(), recomputes both row offsets, widens two bytes to int and updates worst through std::abs and std::max. The pointer and the offsets do not change within a row, so that work is repeated for nothing, and getDataPtr is declared virtual in ImageBase. The cost grows with the number of bytes in the image, which makes this probably the busiest loop on the test's side.

I compare row by row instead. The row start on each side is computed once, and a small helper, largestDifference, first runs std::memcmp over the row. Equal rows return 0 at once, and a differing row is still walked in full, because worst needs the size of the largest difference and not just the fact that there is one. Hoisting the pointer alone would remove the repeated call but keep the per-byte arithmetic for rows that match. A single memcmp over the whole image is not safe either, because mapped._rowPitch may be larger than rowBytes, and the padding bytes carry no meaning.

Take a row whose stored and decoded bytes are both 10, 20, 30, 40. The present loop calls getDataPtr four times and does four subtractions to leave worst unchanged, whereas the helper settles the row with one memcmp and returns 0. If the stored bytes are 10, 3, 30, 40 and the decoded ones 10, 5, 30, 40, memcmp reports a difference, the walk finds 3 - 5 = -2, and the result is 2, as it is today. The subtraction therefore has to stay in int, so that it can go below zero before std::abs.

The outer loop still keeps the maximum over the rows, so EXPECT_LE receives the same value for the same texels and f.tolerance keeps its meaning. The rows are read before texture.unmap, as they are now. This test already pins the result down for each file, so I see no need for another case. A row that differs costs an extra memcmp up to its first differing byte, which is small beside the walk that follows.

@@ -62,6 +62,20 @@
         gl().glGetBufferSubData(target, 0, static_cast<GLsizeiptr>(size), bytes.data());
         gl().glBindBuffer(target, 0);
         return bytes;
+    }
+
+    // The largest difference between two rows of bytes. One memcmp settles equal rows, so the walk
+    // over the single bytes is left to rows that differ.
+    unsigned int largestDifference(const unsigned char* stored, const unsigned char* expected, size_t size)
+    {
+        if (std::memcmp(stored, expected, size) == 0)
+            return 0;
+        // Held as int so that the difference may go below zero before std::abs: 3 stored against 5
+        // expected counts as 2.
+        int worst = 0;
+        for (size_t i = 0; i < size; ++i)
+            worst = std::max(worst, std::abs(static_cast<int>(stored[i]) - static_cast<int>(expected[i])));
+        return static_cast<unsigned int>(worst);
     }
 
     // The buffer number says which of the mesh's vertex buffers feeds the attribute. The members
@@ -600,14 +614,8 @@
         // separate failure for each byte.
         unsigned int worst = 0;
         for (unsigned int row = 0; row < decoded.getHeight(0); ++row)
-            for (unsigned int i = 0; i < rowBytes; ++i)
-            {
-                // Held as int so that the difference may go below zero before std::abs: 3 stored
-                // against 5 expected counts as 2.
-                const int stored = mapped._data[row * mapped._rowPitch + i];
-                const int expected = decoded.getDataPtr()[row * rowBytes + i];
-                worst = std::max(worst, static_cast<unsigned int>(std::abs(stored - expected)));
-            }
+            worst = std::max(worst, largestDifference(mapped._data + row * mapped._rowPitch,
+                                                      decoded.getDataPtr() + row * rowBytes, rowBytes));
         texture.unmap(UnmapRequestDescriptor());
         EXPECT_LE(worst, static_cast<unsigned int>(f.tolerance)) << f.file;
         EXPECT_TRUE(GlesErrorChecker::checkErrors("texture from file")) << f.file;
